The wizard fields benchmark times each step once per start, so one slow moment in the server or the desktop libraries can pass for a change in the page. To compare two builds, one has to restart the program by hand and collect the figures. Let the command line take an optional number of runs. Each run must be a real first showing again, with its own connection and window. After several runs, print the least, median and greatest time of each step. Without the number, the output and exit codes stay as they are; a count that is not a positive whole number gets the usage message.

The program measures four steps, and it measures each of them exactly once. The time lambda starts a QElapsedTimer, runs the step, processes the queued events and prints timer.elapsed(), after which the figure is gone. Nothing in the program keeps a time, so it cannot say whether a step that took 40 ms usually takes 40 ms or was merely unlucky. The command line offers no help either, because any argc other than 3 prints the usage line and returns 2.

Putting a loop around the timed steps alone would not solve this. The first step is only a first showing while the object has no fields loaded and the database model has not read the table's fields. A second pass over the same TExportObjectList and the same TCoreDatabase would repeat what the fourth step already measures, and would report it under the first step's name. So everything that holds state has to be made afresh for each run: the database, the object list and the frame.

The code after the connection info is filled in depends only on that info and the table name. This makes it a natural function body: TimeFieldsPage takes the info, the table and the collected times, and returns the exit code that main used to return itself. main keeps the work that belongs to the process, such as the application object and the registrations. I declare the function above main and define it below, so the timed steps keep their place and indentation. The frame must still be destroyed before the list and the database it points to. The function's locals keep that order, and each run cleans up before the next one starts.

I considered calling RefreshList on the existing database between runs instead of connecting again. That clears the collection, and with it the tables and their fields, but a frame that is still alive might hold pointers into the old model. It would also leave the object list with its fields already filled. A fresh set of objects costs a connection per run, and that cost falls outside every timed span, so it does not distort the figures.

The times go into a vector of TStepTimes, one entry per step in the order the steps run. A position counter local to the run selects the entry: the first run creates it, and later runs append to it. I prefer the position to a search by caption, because comparing const char pointers to literals is fragile and the order of the steps is fixed anyway. The lambda reads timer.elapsed() once into a variable, so the printed figure and the stored figure are the same number.

Each run still prints its own lines as it goes, rather than leaving everything to the end. A wide table can make one step slow, and the output should show how far the program has got. With a single run there is neither a run heading nor a summary, so today's two-argument call prints the same lines. With several runs the summary gives the least, median and greatest time. I leave out the mean, because one outlier pulls it away from the typical time, and that is the very effect this change is meant to expose. The first run probably also pays one-time costs such as loading the driver and fonts, and these would show up in the greatest time.

Take a call with 3 as the extra argument. Today argc is 4, so the program prints the usage line and exits with 2. With the change it makes three runs, and if a step takes 40, 22 and 25 ms, its summary line shows 22, 25 and 40. For an even count the median is the upper of the two middle values, so two runs of 30 and 20 ms give 20, 30 and 30. I accept that instead of averaging, since every printed number is then a time that was really measured, and a comment says so.

The count is read with QByteArray::toInt, which gives 0 for text that is not a number. A single test for runs below 1 therefore refuses "0", "-2", "abc" and "5x" alike, with the usage message and exit code 2. A run that fails to connect or finds no fields ends the program with exit code 1 at once. A summary over the remaining runs would hide the failure.

A check should pin down four things. The two-argument call prints no run heading and no summary. A call with 3 prints three run headings followed by four summary lines under their column heads. The refused counts above exit with 2. A table without fields still exits with 1, even when several runs are asked for.

@@ -1,7 +1,9 @@
 // The wizard's fields page on one table of many columns (offscreen), timed: the first showing
 // (field metadata loaded, the field list filled, the fixed-width probe), showing it again, and
 // switching the user-defined widths on (two rows more per field).
-// Usage: wizard_fields <file.dsn> <table>
+// Usage: wizard_fields <file.dsn> <table> [runs]
+// Each run connects anew and shows the page in a new window, so its first showing loads the field
+// metadata again. After several runs the least, median and greatest time of each step follow.
 
 #include "connections/SourceDatabaseRegistry.h"
 #include "connections/SourceDatabases.h"
@@ -18,12 +20,28 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+// The times of one step in milliseconds, one per run.
+struct TStepTimes
+{
+    const char *What;
+    std::vector<qint64> Times;
+};
+
+// One run over all steps: adds its times to steps and returns the program's exit code.
+static int TimeFieldsPage(const TDatabaseConnectionInfo &info, const QString &table,
+                          std::vector<TStepTimes> &steps);
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wizard_fields <file.dsn> <table>\n");
+    // Text that is not a number reads as 0 and is refused with the other counts below 1.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: wizard_fields <file.dsn> <table> [runs]\n");
         return 2;
     }
     // Qt reads this variable when the application object is made, so it has to be set before that;
@@ -36,6 +54,29 @@
     TDatabaseConnectionInfo info;
     info.SetConnectionKind(2);
     info.DBName = QString::fromLocal8Bit(argv[1]);
+    const QString table = QString::fromLocal8Bit(argv[2]);
+    std::vector<TStepTimes> steps;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int code = TimeFieldsPage(info, table, steps))
+            return code;
+    }
+    if (runs > 1) {
+        std::printf("%-38s %7s %7s %7s\n", "all runs", "min", "median", "max");
+        for (TStepTimes &step : steps) {
+            // For an even number of runs the median is the upper of the two middle times.
+            std::sort(step.Times.begin(), step.Times.end());
+            std::printf("  %-36s %7lld %7lld %7lld ms\n", step.What, step.Times.front(),
+                        step.Times[step.Times.size() / 2], step.Times.back());
+        }
+    }
+    return 0;
+}
+
+static int TimeFieldsPage(const TDatabaseConnectionInfo &info, const QString &table,
+                          std::vector<TStepTimes> &steps)
+{
     std::unique_ptr<TCoreDatabase> db = CreateSourceDatabase(info);
     if (!db->Connect()) {
         std::fprintf(stderr, "no connection\n");
@@ -47,7 +88,7 @@
     TExportObjectList objects;
     TExportedObjectInfo *object = objects.Add();
     object->ObjType = eotTable;
-    object->TableName = QString::fromLocal8Bit(argv[2]);
+    object->TableName = table;
     object->FileName = QStringLiteral("wide.txt");
     TExportedFieldsFrame frame;
     frame.resize(800, 600);
@@ -58,12 +99,18 @@
     frame.SetExportType(2);
     // Events are processed inside the timed span, so repaints and other work a step has queued
     // count towards it. Times are whole milliseconds.
-    auto time = [](const char *what, const std::function<void()> &step) {
+    // The steps come in the same order in every run, so a step's position finds its times.
+    size_t position = 0;
+    auto time = [&](const char *what, const std::function<void()> &step) {
         QElapsedTimer timer;
         timer.start();
         step();
         QApplication::processEvents();
-        std::printf("  %-36s %7lld ms\n", what, timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        std::printf("  %-36s %7lld ms\n", what, elapsed);
+        if (position == steps.size())
+            steps.push_back({what, {}});
+        steps[position++].Times.push_back(elapsed);
     };
     // The order of the steps matters: this one has to meet an object whose fields are not loaded
     // yet, and the next one repeats the same call on the same list.
